The race camera tests check how the camera follows the runner's height only with the default band of 13 to 36. A camera can be given another band through its parameters, its element, named properties or a later change, but the tests then just read the two numbers back. A camera that stored a band and still followed 13 to 36 would pass. Extend the race camera tests so that a band from each of these sources is shown to drive the follow height, on the wide and the tall display, including during race frames.

The camera holds a band of runner heights, `minY` to `maxY`, over which its height offset changes. The existing checks treat the band as two stored numbers. In the element test, `mixed->GetMinY()` is compared with 1, and in the property test `GetProperty("maxY")` is compared with 9. Neither place then asks the camera where it would stand for a runner.

The checks that do ask are tied to the default band. The last lines of the height test compare `FollowHeight(-80, 0)` with `FollowHeight(13, 0)` and then check that 13.5 gives a higher camera than 13. These are right for a band that starts at 13, but they say nothing about a camera whose band starts elsewhere.

That leaves room for a realistic mistake. If `FollowHeight` used the constants `kDefaultMinY` and `kDefaultMaxY` instead of the camera's own edges, the getters would still answer correctly and the default-band checks would still hold. Only a track with its own band would show the fault, as a camera that stops at the wrong ground height.

The rule itself does not depend on where the band lies. With k = 0.5625 z, and a as the aspect coefficient, the offset at the lower edge is k/a - 0.5k - 0.5. At the upper edge and above it, the offset is 3 + k/a - 1.5k, and between the edges it is linear. Below the lower edge the camera keeps the height of the edge. I can therefore state the expected height for any band.

I put that rule in the fixture as `BandHeight`, with a companion `ExpectFollowsBand` that probes one camera at six runner heights: far below the band, at each edge, a quarter of the way in from each edge, and far above. The quarter points matter because a midpoint check alone would accept some curves that are not straight. `BandHeight` reads the aspect coefficient from `Display`, so one helper serves both displays.

The alternative is to add band columns to the existing height table. That would cover bands passed as parameters, but the element, the named properties and `SetBand` would still need their own expectations. Passing a band in every row would also stop that table from exercising a camera built without one. A shared probe plus a separate test keeps the default cases as they are and lets each source of a band be checked where it is already tested.

A helper that restates the rule can hide an arithmetic slip of its own, so the new test also carries literal heights. At z = 30, k is 16.875. On the wide display the offset runs from 7.9375 to -5.4375, and on the tall one from 13.5625 to 0.1875. For the band 20 to 50 on the wide display, a runner at 0 must put the camera at 27.9375, a runner at 35 at 36.25, and a runner at 80 at 74.5625.

The first of those values shows what is gained. A follow that ignored the given band would hold the runner at 13 and return 20.9375 instead of 27.9375. The present checks accept such a camera as long as its getters are right, whereas the new case rejects it.

The element test gives a second example. `fromXml` has z = 25 and the band 10 to 30, so its height below the band must be 16.53125, while a lower edge of 13 would give 19.53125. `mixed` takes its lower edge from the table and its upper edge from the element, so it is probed with 1 to 30. That confirms that the two sources combine in the follow as well as in the getters.

The tall cases use a band that starts at 0. Zero is a legitimate edge, and treating it as "not given" would quietly restore 13. With the band 0 to 40, a runner at -10 must give 13.5625, which would become 26.5625 if the edge fell back to the default. The new test also starts one camera on the default band and then calls `SetBand(20, 50)`, so a band changed after construction is covered too.

In the property test the camera keeps its default depth of 1, where the offset runs from -0.21875 to 2.71875. I probe the band 5 to 9 written by name, then move only `maxY` to 25 and probe again. The second probe checks that writing one edge leaves the other alone and that the follow uses the new pair.

Two places exercise moving nodes rather than plain numbers. In the node test the runner stands at 30 in a layer at 4. Raising the band to 40 to 60 must lift the camera at the next follow, and dropping the runner to 12 must then leave the camera's height unchanged. In the race test, a band of 30 to 60 set between frames must raise the height for a runner at 20, while x stays 5 ahead of the runner's 300. The steps that come next set x and y back to 0 themselves, so the start-line move begins from the same position as before.

I leave out empty and inverted bands. The header does not say what they mean, and an expectation there would invent a contract. I also keep each new band wide enough for the height to rise through it at the chosen depth, because that is the normal use. The helper probes with the layer at 0, and the node and race cases bring in the layer offset.

The probes compare with a tolerance of 1e-9, since positions are kept in pixels and converted back to normalized units. The node test uses 1e-12, as its neighbouring check does. Everything new goes through the camera's public functions, so nothing outside the tests has to change, and the existing assertions remain in place.

@@ -23,6 +23,25 @@
 protected:
     void Use(const Display& d) { Units::Set(1920, d.top, 1); }
     void TearDown() override { Units::Set(1920, 0.5625, 1); }
+
+    // The camera's height for a runner at `y` in a layer at 0, worked out from the band: the offset
+    // goes linearly from its value at the lower edge to its value at the upper edge.
+    static double BandHeight(const Display& d, double z, double minY, double maxY, double y) {
+        const double k = 0.5625 * z;
+        const double low = k / d.a - 0.5 * k - 0.5;
+        const double high = 3 + k / d.a - 1.5 * k;
+        const double held = std::max(y, minY);
+        const double part = std::min((held - minY) / (maxY - minY), 1.0);
+        return held + low + (high - low) * part;
+    }
+    // Checks the follow below the band, at its edges, inside it and above it.
+    static void ExpectFollowsBand(const RaceCamera& camera, const Display& d, double minY, double maxY) {
+        const double quarter = (maxY - minY) / 4;
+        for (double y : {minY - 100, minY, minY + quarter, maxY - quarter, maxY, maxY + 100}) {
+            SCOPED_TRACE("runner y " + std::to_string(y));
+            EXPECT_NEAR(camera.FollowHeight(y, 0), BandHeight(d, camera.GetZ(), minY, maxY, y), 1e-9);
+        }
+    }
 };
 
 TEST_F(RaceCameraTest, ConstructionShiftsXOnOtherDisplays) {
@@ -79,6 +98,15 @@
     auto mixed = RaceCamera::Create(p);
     EXPECT_EQ(mixed->GetMinY(), 1);
     EXPECT_NEAR(mixed->GetZ(), 40, 1e-9);
+    // Each camera follows its own band, wherever the edges came from.
+    {
+        SCOPED_TRACE("element");
+        ExpectFollowsBand(*fromXml, kWide, 10, 30);
+    }
+    {
+        SCOPED_TRACE("table and element");
+        ExpectFollowsBand(*mixed, kWide, 1, 30);
+    }
 }
 
 TEST_F(RaceCameraTest, Projection) {
@@ -142,6 +170,48 @@
     auto camera = RaceCamera::Create(p);
     EXPECT_DOUBLE_EQ(camera->FollowHeight(-80, 0), camera->FollowHeight(13, 0));
     EXPECT_LT(camera->FollowHeight(13, 0), camera->FollowHeight(13.5, 0));
+}
+
+TEST_F(RaceCameraTest, FollowsTheBandItIsGiven) {
+    // At z = 30 the offset goes from 7.9375 to -5.4375 on the wide display and from 13.5625 to
+    // 0.1875 on the tall one, wherever the band lies.
+    struct Case {
+        Display display;
+        double minY, maxY;
+        double runnerY;
+        double wantY;
+    };
+    const Case cases[] = {
+        {kWide, 20, 50, 0, 27.9375},  // below the band: the height of its edge
+        {kWide, 20, 50, 20, 27.9375},
+        {kWide, 20, 50, 35, 36.25},  // halfway
+        {kWide, 20, 50, 80, 74.5625},
+        {kTall, 0, 40, -10, 13.5625},  // an edge at 0 is a value
+        {kTall, 0, 40, 20, 26.875},
+        {kTall, 0, 40, 60, 60.1875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.display.name) + " y " + std::to_string(c.runnerY));
+        Use(c.display);
+        RaceCameraParams p;
+        p.position = std::vector<double>{0, 0, 30};
+        p.minY = c.minY;
+        p.maxY = c.maxY;
+        auto camera = RaceCamera::Create(p);
+        camera->FollowCamera(c.runnerY, 0);
+        EXPECT_NEAR(camera->GetY(), c.wantY, 1e-9);
+        ExpectFollowsBand(*camera, c.display, c.minY, c.maxY);
+    }
+    // A band set later replaces the one the camera was made with.
+    Use(kWide);
+    RaceCameraParams p;
+    p.position = std::vector<double>{0, 0, 30};
+    auto camera = RaceCamera::Create(p);
+    ExpectFollowsBand(*camera, kWide, RaceCamera::kDefaultMinY, RaceCamera::kDefaultMaxY);
+    camera->SetBand(20, 50);
+    EXPECT_EQ(camera->GetMinY(), 20);
+    EXPECT_EQ(camera->GetMaxY(), 50);
+    ExpectFollowsBand(*camera, kWide, 20, 50);
 }
 
 TEST_F(RaceCameraTest, FollowsARunnerNodeInItsLayer) {
@@ -163,6 +233,16 @@
     camera->FollowCamera(*runner, *layer);
     EXPECT_GT(camera->GetY(), before);
     EXPECT_LT(camera->GetY() - before, 10);
+    // A higher band lifts the camera at the next follow; a fall below its edge does not move it.
+    const double risen = camera->GetY();
+    camera->SetBand(40, 60);
+    camera->FollowCamera(*runner, *layer);
+    const double atEdge = camera->GetY();
+    EXPECT_NEAR(atEdge, camera->FollowHeight(30, 4), 1e-12);
+    EXPECT_GT(atEdge, risen);
+    runner->SetY(12);
+    camera->FollowCamera(*runner, *layer);
+    EXPECT_NEAR(camera->GetY(), atEdge, 1e-12);
 }
 
 TEST_F(RaceCameraTest, ProjectsPlanesByDepth) {
@@ -214,6 +294,11 @@
     EXPECT_EQ(camera->GetMaxY(), 9);
     EXPECT_NEAR(camera->GetProperty("x").AsNumber(), 12, 1e-12);
     EXPECT_EQ(camera->GetProperty("maxY").AsNumber(), 9);
+    // The follow uses the band written by name, also after one edge moves alone.
+    ExpectFollowsBand(*camera, kWide, 5, 9);
+    camera->SetProperty("maxY", Value(25.0));
+    EXPECT_EQ(camera->GetMinY(), 5);
+    ExpectFollowsBand(*camera, kWide, 5, 25);
 }
 
 }  // namespace
@@ -344,6 +429,14 @@
         EXPECT_DOUBLE_EQ(camera->GetY(), camera->FollowHeight(20, 2));
     }
 
+    // A band changed between two race frames counts in the next one; x is not its business.
+    const double lastY = camera->GetY();
+    camera->SetBand(30, 60);
+    camera->FollowRunner(*runner, *layer);
+    EXPECT_DOUBLE_EQ(camera->GetX(), 300 + 5);
+    EXPECT_DOUBLE_EQ(camera->GetY(), camera->FollowHeight(20, 2));
+    EXPECT_GT(camera->GetY(), lastY);
+
     TaskTable tasks;
     camera->SetX(0);
     camera->SetY(0);
